When an automatic backup has been written, trouble with the older ones is reported badly. If several old backups cannot be removed, the result's message names just the last one and gives no reason. If checking one old backup raises an error, the whole run is reported as failed with no folder, although the new backup is there. The new backup should be reported as made, with a message naming each old backup that could not be checked or removed, and why. `AutoBackups` should likewise leave out a folder it cannot check and still return the others.

`MakeAutoBackup` does two jobs under one `try`. It makes the new dated backup through `MakeDatedBackup`, and then it walks the older dated folders and removes those that are incomplete or beyond `keep`. The first job is what the caller asks for. The second is tidying, and its problems should not change the answer to the question of whether a backup was made.

At present they can change it in two ways. The first is the message. Each time `RemoveBackup` returns false, the loop assigns `r.message`, so a second failure overwrites the first. The text also gives no reason, because `RemoveBackup` catches the `profile::FileError` without reading it and reduces a failed `rmdir` to a `bool`.

The second is more serious. `OwnerOfBackup` and `HasValidBackup` are called inside the outer `try`, so an exception from either goes to the handler that returns `Refused(AutoBackupOutcome::Failed, ...)`. That result is a fresh object: `r.folder` and the entries already in `r.removed` are lost. The caller hears that the backup failed while a complete new one lies in the backup folder. Both functions read files in the old folder, and `ReadSmallFile` is declared to throw `profile::ReadError`, so a folder with withdrawn permissions or a damaged mark can probably trigger this. Which exceptions those two functions really let through still has to be checked, but the loop should not depend on the answer.

A concrete case shows the first problem. Take `keep` = 2, a new backup `auto-20260105-120000/`, and older complete ones of the same card file from 4, 3 and 2 January, where somebody has put a `notes.txt` into the folders of the 3rd and the 2nd. The loop goes from newest to oldest. The 4th makes `complete` 2 and stays. The 3rd makes it 3, its own files go, `rmdir` fails, and the message names the 3rd. The 2nd then fails in the same way and replaces that message. The user learns about one folder out of two, and not that a foreign file is the cause. With the new lines the message has two lines, one per folder, each ending in the system's text for the error, which is "Directory not empty" in an English locale.

For the second problem, take the same `keep` and four older complete backups, from the 4th down to the 1st, with no foreign files, and suppose that checking the 4th throws. Today the outcome is `Failed`, `folder` is empty and nothing old is removed. Afterwards the outcome is `Made` and `folder` names the new backup. The 4th appears in the message with its reason, the 3rd counts as the second complete backup and stays, and the 2nd and the 1st are removed and listed in `removed`.

The simplest alternative is a second `try` around the whole loop. It would save the outcome, but the first bad folder would still end the rotation, and because the walk starts at the newest name, a bad recent folder would keep every older one from being removed on each run. The error therefore has to be caught per folder. I put the check into `CheckDated`, which returns a `DatedState` together with a reason, so an unusable folder becomes an ordinary value that the loop can handle.

What to do with an `Unknown` folder needs a decision. It may belong to another card file, so removing it is out of the question. It may also be damaged, so counting it towards `keep` could push out a good backup in favour of one that nobody can read. I leave it in place, do not count it and report it. The worst result is one folder more than `keep` asks for, which is the safe direction for backups.

`AutoBackups` makes the same two calls per folder with no handler of its own, so one bad folder there costs the caller the whole list. It can use the same helper and take just the folders whose state is `Complete`. A folder that cannot be checked is not known to be complete, so leaving it out fits what the list promises. `DailyBackupDue` is built on that list. If today's backup is the one that cannot be checked, it will say that a backup is due, and making another one is the right response to that.

One detail in the shared helper needs care. `AutoBackups` takes an empty `ofDataDir` to mean any card file, and the rotation must not inherit that meaning, because an empty folder name would then make everybody's backups candidates for removal. So `CheckDated` takes a pointer: `AutoBackups` passes `nullptr` when `ofDataDir` is empty, and the rotation always passes the address of its `dataDir`. The ownership test in the rotation thus stays unconditional, as it is now.

`RemoveBackup` changes its return type to `std::optional<QString>`: nothing when the folder is gone, otherwise the reason. I prefer that to a plain string where empty means success, because an exception with an empty text would then pass for a removal. The encoded path goes into a named `QByteArray` before `rmdir`, so that no temporary is destroyed between the call and the reading of `errno`. A failing `RemoveEntry` still stops the removal at that file, so the order that takes the marker first and the mark last keeps its purpose.

The loop itself moves into `RemoveOldBackups`, which works on the result that already holds the new folder. The new backup still counts first whatever its name, the limit is still `std::max(keep, 1)`, and the walk still goes from newest to oldest, so `removed` keeps its order. The existing sentence about an old backup that could not be removed keeps its wording and gains a colon and the reason. Several troubles are joined with a newline. Code that compares the whole message would notice the added reason, so the places that show or test it are worth a look.

Callers in the shell and the command line use the `AutoBackupResult` that comes back, and its type and fields are unchanged. What they will notice is `ok()` being true with a message present in cases that used to be failures. That combination already exists today when a removal fails, so it is probably handled, but a caller that ignores the message on success would hide the new warnings.

Tests should pin down three things. Two old folders with a foreign file each must both appear in the message of a successful result. An old folder that cannot be checked must leave the outcome at `Made`, stay on disk, be named in the message, and not prevent an older surplus backup from being removed. `AutoBackups` over the same root must still return the readable backups. If the unreadable folder is produced through permissions, the test has to be skipped for root, who can read it anyway.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <cerrno>
+#include <cstring>
+#include <optional>
 
 namespace tessaly::store {
 
@@ -31,8 +33,9 @@
 
 // Our own files of a backup of ours, file by file: the marker first, so that a
 // removal that stops half-way leaves no backup that looks complete, and the
-// mark last, so that what stays is still known as ours. False when the folder stays.
-bool RemoveBackup(const QString& folder) {
+// mark last, so that what stays is still known as ours. Returns nothing when the
+// folder is gone, else the reason why it stays.
+std::optional<QString> RemoveBackup(const QString& folder) {
     QStringList ours;
     for (const QString& name : NonFolderEntries(folder))
         if (IsBackupFileName(name) && name != kOwnerMarkName) ours << name;
@@ -41,10 +44,30 @@
     ours << kBackupLockName << kOwnerMarkName;
     try {
         for (const QString& name : ours) RemoveEntry(folder + name);
-    } catch (const profile::FileError&) {
-        return false;
+    } catch (const profile::FileError& e) {
+        return QString::fromUtf8(e.what());
     }
-    return ::rmdir(QFile::encodeName(folder).constData()) == 0;
+    const QByteArray path = QFile::encodeName(folder);
+    if (::rmdir(path.constData()) == 0) return std::nullopt;
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// What a dated folder is to a card file.
+enum class DatedState { NotOurs, Incomplete, Complete, Unknown };
+struct DatedCheck {
+    DatedState state = DatedState::Unknown;
+    QString reason;  // why the state is unknown
+};
+
+// Checks one dated folder for the card file in *dataDir, or for any card file when it is null.
+// An error says nothing about the other folders, so it is returned with this one.
+DatedCheck CheckDated(const QString& folder, const QString* dataDir) {
+    try {
+        if (dataDir && OwnerOfBackup(folder, *dataDir) != BackupOwner::Ours) return {DatedState::NotOurs, QString()};
+        return {HasValidBackup(folder) ? DatedState::Complete : DatedState::Incomplete, QString()};
+    } catch (const std::exception& e) {
+        return {DatedState::Unknown, QString::fromUtf8(e.what())};
+    }
 }
 
 AutoBackupResult Refused(AutoBackupOutcome outcome, const QString& message) {
@@ -58,6 +81,33 @@
     QDateTime stamp = now;
     while (EntryExists(root + kPrefix + stamp.toString(kStampFormat))) stamp = stamp.addSecs(1);
     return root + kPrefix + stamp.toString(kStampFormat) + u'/';
+}
+
+// The rotation after the new backup r.folder is made: removes the complete backups of this card
+// file beyond 'keep' and its incomplete ones. A folder that cannot be checked or removed is
+// named in r.message; it stops neither the others nor the success of the new backup.
+void RemoveOldBackups(const QString& dataDir, const QString& root, int keep, AutoBackupResult& r) {
+    QStringList troubles;
+    // The new one counts first, whatever its name: a clock set back gives it an older one.
+    int complete = 1;
+    const QStringList names = DatedFolders(root);
+    for (auto it = names.crbegin(); it != names.crend(); ++it) {
+        const QString folder = root + *it + u'/';
+        if (folder == r.folder) continue;
+        const DatedCheck check = CheckDated(folder, &dataDir);
+        if (check.state == DatedState::NotOurs) continue;
+        if (check.state == DatedState::Unknown) {
+            // Perhaps another card file's, perhaps damaged: it is neither removed nor counted.
+            troubles << QStringLiteral("Could not check the old backup %1: %2").arg(folder, check.reason);
+            continue;
+        }
+        if (check.state == DatedState::Complete && ++complete <= std::max(keep, 1)) continue;
+        if (const std::optional<QString> reason = RemoveBackup(folder))
+            troubles << QStringLiteral("Could not remove all of the old backup %1: %2").arg(folder, *reason);
+        else
+            r.removed << folder;
+    }
+    r.message = troubles.join(u'\n');
 }
 
 // The card files copied into a staging folder that is renamed to its dated name once complete.
@@ -87,8 +137,8 @@
     const QStringList names = DatedFolders(backupRoot);
     for (auto it = names.crbegin(); it != names.crend(); ++it) {
         const QString folder = backupRoot + *it + u'/';
-        if (!ofDataDir.isEmpty() && OwnerOfBackup(folder, ofDataDir) != BackupOwner::Ours) continue;
-        if (HasValidBackup(folder))
+        // A folder that cannot be checked is not known to be complete: it alone is left out.
+        if (CheckDated(folder, ofDataDir.isEmpty() ? nullptr : &ofDataDir).state == DatedState::Complete)
             found << AutoBackup{folder, QDateTime::fromString(it->mid(kPrefix.size()), kStampFormat)};
     }
     return found;
@@ -122,19 +172,7 @@
         SettleLocked(backupRoot);
         AutoBackupResult r;
         r.folder = MakeDatedBackup(dataDir, backupRoot, access, now);
-        // The new one counts first, whatever its name: a clock set back gives it an older one.
-        int complete = 1;
-        const QStringList names = DatedFolders(backupRoot);
-        for (auto it = names.crbegin(); it != names.crend(); ++it) {
-            const QString folder = backupRoot + *it + u'/';
-            if (folder == r.folder) continue;
-            if (OwnerOfBackup(folder, dataDir) != BackupOwner::Ours) continue;
-            if (HasValidBackup(folder) && ++complete <= std::max(keep, 1)) continue;
-            if (RemoveBackup(folder))
-                r.removed << folder;
-            else
-                r.message = QStringLiteral("Could not remove all of the old backup %1").arg(folder);
-        }
+        RemoveOldBackups(dataDir, backupRoot, keep, r);
         return r;
     } catch (const std::exception& e) {
         return Refused(AutoBackupOutcome::Failed, QString::fromUtf8(e.what()));
